When a check in the window event tests fails, the output often doesn't say what went wrong. A missing line in the saved Tolvane.ini shows up as two equal huge numbers, a failing quality preset isn't named, and if the save or about button shows no message box, the test reads the last element of an empty list.

Failures should say which option was used, which line is missing and what the file holds, which box appeared or that none did, and which programs were started. The cause should be readable from the test output, without a debugger.

The window event tests check the right behaviour, but several of them report a failure badly. The checks on the saved settings file search the text and compare the position with `std::string::npos`. When the text isn't found, googletest prints the expression and then the same very large number twice. The one thing I need at that point, the content of the file, is absent.

The message box checks have a worse problem. The tests for the unwritable settings file and for the about box read `f.boxes.shown().back().icon` directly. `shown()` returns a vector, so if the click shows no box and none came before it, `back()` on an empty vector is undefined behaviour. The check before it uses `lastMessage()`, which returns an empty text when there are no boxes, and `EXPECT_EQ` and `EXPECT_NE` don't stop the test. A regression that drops the warning would therefore reach the bad access, and the whole test binary could crash.

There is also a quieter weakness in those two tests. If start-up had already shown a box, `back()` would return that one, and the failure would describe a box that has nothing to do with the click. I want the check to know how many boxes existed before the event, so that it can tell a new box from an old one.

For the settings file I add a small function that returns a `testing::AssertionResult`. It reads the file, looks for one whole line, and on failure names that line and prints the text. `testing::PrintToString` suits this, because it writes `\r` and `\n` as escapes. A wrong line end is then visible, whereas raw output would hide it. An empty text gets its own wording, since probably either a missing or an empty file leads there, and the message shouldn't claim to know which.

I could instead append `<< text` to each existing check. That would repeat the same tail at every check, and it would still print the pair of equal numbers first. It would also leave the three tests with different ideas of a match: one asks for a line end on both sides, one asks for none, and one asks only for a line end after the path. A single function gives them one rule.

That rule has to cope with the first line of the file, which has no line end before it. The Ghostscript path is the first of the nine settings, so it is probably written first. I put `\r\n` in front of the text before searching for `\r\n`, the line and `\r\n`. This keeps the strict form of the check box test as it is, and tightens the other two: `AutoRun = true` must now be a whole line, and `gswin32c` must stand at the start of one.

Suppose the save after the auto-run toggling wrongly stores `AutoRun = false`. Today `find("AutoRun = true")` gives `npos`, and the output shows 18446744073709551615 against 18446744073709551615 on a 64-bit system. With the new function the output says that Tolvane.ini lacks the line "AutoRun = true" and then shows the whole text, where `AutoRun = false` is plain to see. If the file holds `AutoRun = true` as its own line, both forms pass.

For the boxes, a second function takes the count from before the event and the expected icon. If the count hasn't grown, it says that no message box was shown and never touches `back()`. Otherwise it compares the icon of the last box, and on a mismatch it names both icons through `iconName` and prints the text of the box. Take an about button that does nothing, with no earlier boxes: today the count is 0 and `back()` is undefined, while afterwards the test fails cleanly with the name of the icon it wanted.

The text checks stay. The about box must still equal `f.texts(Text::About)` exactly, and the warning must still contain `Tolvane.ini`, now with the actual text in the failure. In the unwritable file test I also assert the result of `create_directory`. The test only makes sense when the folder really blocks the file name, so if that setup fails, the test should stop there rather than blame the converter. The path has just been removed, so the call creates the folder and returns true.

The option loops need only a little. The preset loop has five checks per case and none says which preset was pressed, and two of the three cases share 600 and 1.3. A `SCOPED_TRACE` at the top of each pass covers all five at once, which is better than five repeated suffixes. The resolution and version loop already prints the number, but a bare `4` under a failure doesn't explain itself, so it gets a few words.

Two more places throw information away. The test with the stale Ghostscript path ignores what `f.run` returns, so a save that no longer ends the configuration run goes unnoticed there. The neighbouring configuration tests expect `kExitOk` for the same click, so I expect it here too. The about box test ends by checking that `started()` is empty, which on failure prints only true and false. `startedLines()` in the fixture already gives the command lines, and printing them tells me at once what was launched.

All of this stays within the tests, and no check is dropped or loosened. What needs care is that the stricter forms hold for the present program. The whole-line form of `AutoRun = true` is already required by the check box test, and the path check already requires the line end after the path. To see the messages themselves, it is enough to change an expected line or icon for a moment and read the output.

@@ -9,6 +9,35 @@
 
 using namespace tolvane;
 using tolvane::test::ConverterFixture;
+
+namespace {
+
+// Whether the saved Tolvane.ini holds the line, as a whole line. When it doesn't, the failure names
+// the line and shows the file's text with its line ends written out.
+testing::AssertionResult savedFileHolds(const ConverterFixture& f, const std::string& line) {
+  const std::string text = f.dir.read("windows/Tolvane.ini");
+  // The first line has no line end before it, so the text gets one for the search.
+  if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult lacking = testing::AssertionFailure();
+  lacking << "Tolvane.ini lacks the line " << testing::PrintToString(line);
+  if (text.empty()) return lacking << "; it is missing or empty";
+  return lacking << "; it holds " << testing::PrintToString(text);
+}
+
+// Whether an event showed a message box, and the last one has this icon. `before` is the number of
+// boxes shown before the event, so that an older box is not taken for the event's own.
+testing::AssertionResult showedBoxSince(const ConverterFixture& f, std::size_t before, Icon icon) {
+  const auto& shown = f.boxes.shown();
+  if (shown.size() <= before) {
+    return testing::AssertionFailure() << "no message box was shown, expected one with the icon " << iconName(icon);
+  }
+  const Message& last = shown.back();
+  if (last.icon == icon) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last message box has the icon " << iconName(last.icon) << ", expected "
+                                     << iconName(icon) << "; it says " << testing::PrintToString(last.text);
+}
+
+}  // namespace
 
 TEST(WindowEvents, OptionsSetResolutionAndVersion) {
   ConverterFixture f;
@@ -22,7 +51,7 @@
                  Case{5, &Settings::PdfFontRes, "600"}, Case{7, &Settings::PdfVersion, "1.2"},
                  Case{9, &Settings::PdfVersion, "1.4"}, Case{8, &Settings::PdfVersion, "1.3"}}) {
     c.selectOption(x.option);
-    EXPECT_EQ(c.settings().*x.field, x.value) << x.option;
+    EXPECT_EQ(c.settings().*x.field, x.value) << "after selecting option " << x.option;
   }
 }
 
@@ -35,6 +64,7 @@
   // A press sets resolution, version and quality together and moves both option groups to match.
   for (auto x : {Case{10, "300", "1.2", "printer", 4, 7}, Case{11, "600", "1.3", "printer", 5, 8},
                  Case{12, "600", "1.3", "prepress", 5, 8}}) {
+    SCOPED_TRACE("after pressing quality option " + std::to_string(x.option));
     c.pressQuality(x.option);
     EXPECT_EQ(c.settings().PdfFontRes, x.res);
     EXPECT_EQ(c.settings().PdfVersion, x.version);
@@ -63,10 +93,9 @@
   EXPECT_EQ(c.settings().OpenPdf, "false");
   EXPECT_EQ(c.settings().AutoRun, "true");
   EXPECT_EQ(f.run([&] { c.clickCommand3(); }), -1) << "saving outside configuration mode keeps the window";
-  std::string text = f.dir.read("windows/Tolvane.ini");
-  EXPECT_NE(text.find("\r\nopenpdf = true\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nAutoRun = true\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nDelPs = false\r\n"), std::string::npos);
+  EXPECT_TRUE(savedFileHolds(f, "openpdf = true"));
+  EXPECT_TRUE(savedFileHolds(f, "AutoRun = true"));
+  EXPECT_TRUE(savedFileHolds(f, "DelPs = false"));
 }
 
 TEST(WindowEvents, SavingAfterTheAutoRunFormStoresTrueAndConfigModeEnds) {
@@ -80,16 +109,16 @@
   });
   f.start("config");
   EXPECT_EQ(f.run([&] { f.converter->clickCommand3(); }), kExitOk);
-  EXPECT_NE(f.dir.read("windows/Tolvane.ini").find("AutoRun = true"), std::string::npos);
+  EXPECT_TRUE(savedFileHolds(f, "AutoRun = true"));
 }
 
 TEST(WindowEvents, SavingWritesTheGhostscriptFoundAtStartUp) {
   ConverterFixture f;
   f.settingsFile("gswin32c = /gone/gs\r\n");
   f.start("config");
-  f.run([&] { f.converter->clickCommand3(); });
+  EXPECT_EQ(f.run([&] { f.converter->clickCommand3(); }), kExitOk) << "saving ends configuration mode";
   // The saved path is the gs found at start, not the stale one from the file.
-  EXPECT_NE(f.dir.read("windows/Tolvane.ini").find("gswin32c = " + (f.dir / "bin/gs") + "\r\n"), std::string::npos);
+  EXPECT_TRUE(savedFileHolds(f, "gswin32c = " + (f.dir / "bin/gs")));
 }
 
 TEST(WindowEvents, ASettingsFileThatCantBeWrittenIsReported) {
@@ -100,20 +129,24 @@
   std::filesystem::remove(f.dir / "windows/Tolvane.ini");
   // A folder at the file's name makes the write fail. The run still ends with kExitOk, but a
   // warning box names Tolvane.ini.
-  std::filesystem::create_directory(f.dir / "windows/Tolvane.ini");  // a folder in the way
+  ASSERT_TRUE(std::filesystem::create_directory(f.dir / "windows/Tolvane.ini"))
+      << "the folder that is to be in the way could not be made";
+  const std::size_t before = f.boxes.shown().size();
   EXPECT_EQ(f.run([&] { f.converter->clickCommand3(); }), kExitOk);
-  EXPECT_NE(f.lastMessage().find("Tolvane.ini"), std::string::npos);
-  EXPECT_EQ(f.boxes.shown().back().icon, Icon::Warning);
+  EXPECT_TRUE(showedBoxSince(f, before, Icon::Warning));
+  EXPECT_NE(f.lastMessage().find("Tolvane.ini"), std::string::npos)
+      << "the last message box says " << testing::PrintToString(f.lastMessage());
 }
 
 TEST(WindowEvents, AboutBox) {
   ConverterFixture f;
   f.settingsFile();
   f.start("\"/h/Brief.ps\"");
+  const std::size_t before = f.boxes.shown().size();
   f.converter->clickCommand4();
+  EXPECT_TRUE(showedBoxSince(f, before, Icon::Information));
   EXPECT_EQ(f.lastMessage(), f.texts(Text::About));
-  EXPECT_EQ(f.boxes.shown().back().icon, Icon::Information);
   // command2 cancels with kExitCancelled without starting Ghostscript.
   EXPECT_EQ(f.run([&] { f.converter->clickCommand2(); }), kExitCancelled);
-  EXPECT_TRUE(f.processes.started().empty());
+  EXPECT_TRUE(f.processes.started().empty()) << "started: " << testing::PrintToString(f.startedLines());
 }
